Text elements describe each run by the font alone, not by how the content paints it. Outlined text reports the fill colour, although only the stroke colour appears on the page. Many producers also imitate a missing bold by filling and stroking glyphs in one colour, and a missing italic by slanting the text matrix; such runs come out as regular.

Text elements should carry the colour the glyphs are painted in, and should be marked bold or italic when the content simulates that style. Fonts that are bold or italic themselves, and ordinarily filled upright text, must give what they give now.

A text element takes its colour from one place, `e->Color = SystemColor(AParser.FillBrush)`, and `e->Font.Color` is copied from it. Its style comes from two flags, `AParser.FontBold` and `AParser.FontItalic`, which `Tf` sets through the font unit. None of these statements looks at the text rendering mode, the stroke pen or the shape of the text matrix, so an element describes the selected font with the fill colour, whatever the content does with the glyphs.

For most text that is right, because the default mode fills upright glyphs. It goes wrong when the content uses `Tr`. In mode 1 the glyphs are only outlined, so the fill colour does not appear on the page at all. Take content that sets a black fill and a red stroke and then shows a string after `1 Tr`. The present lines give `Color` 0, which is black. The pen holds 0xFFFF0000, and the system colour has red in its low byte, so the element ought to say 255.

The style has the same weakness. A producer without a bold face commonly fills and strokes the glyphs in one colour with mode 2, so that the stroke thickens them. A producer without an italic face commonly puts a slant into the text matrix. Both leave a regular font selected, so both flags probably stay false and the element carries neither `fsBold` nor `fsItalic`. Anyone who uses the element's font to tell headings or emphasis apart then misses these runs.

The parser already holds everything needed: `RenderingMode`, `StrokePen`, `FillBrush`, `LineWidth` and `TextMatrix`. The element has fields for the result as well, so no new member is required. I therefore keep the work in the text builder, with a few local helpers. Setting `FontBold` or `FontItalic` in the parser instead would be wrong: those flags belong to the font chosen by `Tf`, while the rendering mode and the text matrix can change between two strings shown with the same font.

I name the eight rendering modes in a local scoped enumeration, because bare numbers such as 5 and 6 say little in a condition. Two predicates then answer whether the mode fills the glyphs and whether it strokes them. The modes that also add glyphs to the clip paint exactly as their counterparts without clipping do, so mode 5 counts as stroked, and mode 6 as filled and stroked.

The colour rule is that a run that is stroked but not filled takes the pen colour, and any other run keeps the fill colour. That leaves modes 0, 2, 4 and 6 with the colour they have now. Modes 3 and 7 paint nothing, so no colour is more correct than another, and I keep the fill colour there to avoid a needless difference. A number outside 0 to 7 matches neither predicate and also falls back to the fill colour. `Font.Color` needs no attention of its own, since it is assigned from `Color` afterwards.

For simulated bold, filling and stroking is necessary but not sufficient. If the two colours differ, the content draws an outlined letter, which is a decoration and not a heavier weight. If the line width is 0, the pen draws the thinnest possible line and hardly thickens anything. So I ask for a mode that does both, a `LineWidth` above 0 and equal system colours. With a black fill, a black stroke, `0.4 w` and `2 Tr`, the present lines give no style for a regular font, and the new lines include `fsBold`. With a red stroke instead, the run stays regular and its colour stays black.

I considered comparing the line width with the text size, so that a very thin stroke would not count. The two numbers are not measured in the same space, however: the size is scaled by the text matrix and the line width by the current transformation. Many producers write a size of 1 and put the real size into the matrix, so a plain ratio would be misleading. The simple test against 0 matches how the pattern elements set `ZeroLineWidth`, and it can be explained in one sentence.

For simulated italic I measure the slant from `origin`, the transform that the builder stores as `WorldTransform`. The decomposition `w` next to it yields only an angle and two scales, so it has no field for a slant. The dot product of the matrix rows divided by the determinant is the tangent of the lean away from a right angle. It does not depend on the size, on a horizontal scaling of the text or on rotation, so rotated text needs no special case.

A text matrix of 12 0 4 12 shows the arithmetic. The dot product of the rows is 12 × 4, which is 48, the determinant is 144, and the slant is about 0.333. Under the present lines this run has no style when the font is regular; under the new ones it has `fsItalic`. An upright 12 0 0 12 gives 0 and stays as it is, and a matrix rotated by 30 degrees gives 0 up to rounding.

The slant needs limits. Below 0.1, which is nearly 6 degrees, the lean may be rounding in the written matrix and would hardly be seen as italic. Above 0.7, about 35 degrees, it is more likely a graphic effect such as a cast shadow. Common imitations lie around 12 to 20 degrees, well inside the range. I take the absolute value because the sign depends on whether the y axis is flipped, and because the font style has no separate value for a backward lean. A backward lean within the limits is therefore reported as italic too.

Degenerate matrices must not cause trouble. A determinant of 0 returns a slant of 0 before the division. Values so large that the products overflow can give infinity or a NaN, and neither passes the pair of comparisons against the limits, so such a run stays upright. The font flags are tested first and joined to the new conditions with an or, so a font that is bold or italic itself keeps its style whatever the content does.

The visible consequence is limited to `Color`, `Font.Color` and `Font.Style` of text elements. The position, the widths and the advance do not use any of the new values. Search results probably copy the font from the runs, so they should show the better colour and style as well. If any code measures text through `Font` as a fallback, it still has to be checked that an added style is welcome there, though the element carries its own glyph widths whenever the font supplies them.

Tests should pin down the colour for modes 0, 1, 2, 3 and 5 with different fill and stroke colours. For bold they should cover mode 2 with equal colours, with different colours and with a width of 0. For italic they should cover a slant of 0.333 at two sizes, the same slant with a rotation, an upright rotated run, and slants just outside both limits. One more case should select a regular font, show a simulated bold string, return to `0 Tr` and show another, because the second element must be regular again.

@@ -4,6 +4,10 @@
  * Append. Position comes from the surface's world transform, or from TextMatrix for text, while
  * angle and scale come from TransformCopy. The builders also change the parser: text moves
  * TextMatrix, so runs must be built in content order, and lines and curves update Path.
+ *
+ * The colour and the font style of a text element describe the run as the content paints it: text
+ * that is only outlined has the stroke colour, and a bold or italic that the content imitates with
+ * a regular font is marked like that of a real bold or italic font.
  */
 #include "legacy/search/kxElementBuilder.h"
 
@@ -24,6 +28,25 @@
 
 // Font sizes beyond this are taken as this for the element's font (the size is an integer).
 constexpr double cMaxElementFontSize = 1e6;
+
+// A text matrix that leans by a tangent within these limits (about 6 to 35 degrees) imitates an
+// italic font. Less may be rounding in the written matrix, more is a graphic effect such as a
+// cast shadow.
+constexpr double cMinItalicSlant = 0.1;
+constexpr double cMaxItalicSlant = 0.7;
+
+// The text rendering modes as Tr numbers them. The last four paint as the first four do and add
+// the glyphs to the clip.
+enum class TkxTextPaintMode : int32_t {
+  tpFill = 0,
+  tpStroke = 1,
+  tpFillStroke = 2,
+  tpInvisible = 3,
+  tpFillClip = 4,
+  tpStrokeClip = 5,
+  tpFillStrokeClip = 6,
+  tpClip = 7,
+};
 
 // The numbers of a TJ array before its first character (after empty strings too): they
 // move the start of the run, in thousandths of the text size.
@@ -57,6 +80,47 @@
 
 TColor SystemColor(TkxARGB AColor) { return static_cast<TColor>(ARGBToSystemColor(AColor)); }
 
+// Whether the rendering mode paints the inside of the glyphs; false for an unknown mode.
+bool FillsGlyphs(const TkxPDFContentStreamParser& AParser) {
+  switch (static_cast<TkxTextPaintMode>(AParser.RenderingMode)) {
+    case TkxTextPaintMode::tpFill:
+    case TkxTextPaintMode::tpFillStroke:
+    case TkxTextPaintMode::tpFillClip:
+    case TkxTextPaintMode::tpFillStrokeClip:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the rendering mode paints the outline of the glyphs; false for an unknown mode.
+bool StrokesGlyphs(const TkxPDFContentStreamParser& AParser) {
+  switch (static_cast<TkxTextPaintMode>(AParser.RenderingMode)) {
+    case TkxTextPaintMode::tpStroke:
+    case TkxTextPaintMode::tpFillStroke:
+    case TkxTextPaintMode::tpStrokeClip:
+    case TkxTextPaintMode::tpFillStrokeClip:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour a run is seen in: the pen's when the glyphs are only outlined, else the fill colour.
+// Text that is not painted at all (modes 3 and 7) has the fill colour too.
+TColor TextColor(const TkxPDFContentStreamParser& AParser) {
+  const bool outlineOnly = StrokesGlyphs(AParser) && !FillsGlyphs(AParser);
+  return SystemColor(outlineOnly ? AParser.StrokePen.Color : AParser.FillBrush);
+}
+
+// Glyphs filled and stroked in one colour look heavier than the font draws them, the usual
+// stand-in for a missing bold font. Two colours make an outlined letter instead, and a line of
+// width 0 is too thin to add weight.
+bool IsSimulatedBold(const TkxPDFContentStreamParser& AParser) {
+  return FillsGlyphs(AParser) && StrokesGlyphs(AParser) && AParser.LineWidth > 0 &&
+         SystemColor(AParser.StrokePen.Color) == SystemColor(AParser.FillBrush);
+}
+
 // Page number, position (the world transform's translation) and the decomposition of
 // the parser's current transformation.
 void Place(TkxPDFContentStreamParser& AParser, TkxPDFPageElement& AElement) {
@@ -79,6 +143,20 @@
   AElement.Y = AOrigin.dy();
 }
 
+// How far the glyphs lean away from a right angle to their base line, as a tangent without sign:
+// 0 for upright text, 1/3 for the text matrix "12 0 4 12". The text size, a horizontal scaling
+// and a rotation do not change it. A matrix that flattens the text gives 0.
+double TextSlant(const QTransform& AOrigin) {
+  const double det = AOrigin.m11() * AOrigin.m22() - AOrigin.m12() * AOrigin.m21();
+  if (det == 0) return 0;
+  const double dot = AOrigin.m11() * AOrigin.m21() + AOrigin.m12() * AOrigin.m22();
+  return std::fabs(dot / det);
+}
+
+// A slanted text matrix is the usual stand-in for a missing italic font. A slant that is not
+// finite lies outside the limits.
+bool IsSimulatedItalic(double ASlant) { return ASlant >= cMinItalicSlant && ASlant <= cMaxItalicSlant; }
+
 void Colors(const TkxPDFContentStreamParser& AParser, TkxPDFPatternElement& AElement) {
   AElement.StrokeColor = SystemColor(AParser.StrokePen.Color);
   AElement.FillColor = SystemColor(AParser.FillBrush);
@@ -138,6 +216,8 @@
   e->WorldAngle = w.Angle;
   e->WorldScaleX = w.ScaleX;
   e->WorldScaleY = w.ScaleY;
+  // The decomposition has no field for a slant, so it is measured on its own for the font style.
+  const double slant = TextSlant(origin);
   e->WorldTransform = origin;
   e->CTM = SixToMatrix(AParser.TransformCopy);
   e->FontResourceName = AParser.FontResourceName;
@@ -147,15 +227,17 @@
   e->TJAdjustments = AParser.TJAdjustments;
   e->CharSpacing = AParser.CharSpacing;
   e->WordSpacing = AParser.WordSpacing;
-  e->Color = SystemColor(AParser.FillBrush);
+  e->Color = TextColor(AParser);
   e->Font.Name = AParser.Font.Family;
   const double size = std::fabs(AParser.Font.EmSize);
   // The limit keeps the rounded value within int32_t, and a size that is not finite becomes 0.
   // FontSize below keeps the size unrounded and without the limit.
   e->Font.Size = static_cast<int32_t>(rtl::PascalRound(std::isfinite(size) ? std::min(size, cMaxElementFontSize) : 0.0));
   e->Font.Color = e->Color;
-  if (AParser.FontBold) e->Font.Style.Include(fsBold);
-  if (AParser.FontItalic) e->Font.Style.Include(fsItalic);
+  // The parser's flags belong to the font of Tf and stay as they are: the next run may show the
+  // same font without the imitated style.
+  if (AParser.FontBold || IsSimulatedBold(AParser)) e->Font.Style.Include(fsBold);
+  if (AParser.FontItalic || IsSimulatedItalic(slant)) e->Font.Style.Include(fsItalic);
   // Widths are asked for only where glyphs may be spaced apart: in a TJ array or with a nonzero
   // character or word spacing.
   const bool spaced = AOp == TkxContentOp::opShowTextArray || AParser.CharSpacing != 0 || AParser.WordSpacing != 0;
